A picture file whose extension names the wrong format, such as a PNG saved as photo.bmp, cannot be opened today. The extension alone picks the reader, and that reader is given bytes of a format it does not understand. Such mislabelled files are common among downloaded pictures, and the user has to rename them by hand first. Reading should open a BMP, PNG, GIF or JPEG file according to what it really holds whenever it carries any of the extensions we read. Extensions we do not read should still be reported as unknown, with the source left unread. Saving should keep following the extension.

ReadPictureByExtension picks the reader by comparing ext with fixed strings, and it never looks at the source before handing it over. If ext is "bmp", the source goes to ReadBmpFile whatever it contains. An extension is only a claim about the content, and for a renamed or carelessly downloaded file the claim is wrong even though the program probably has the right reader one branch further down. What is missing is a check of the claim before the branch is chosen.

The four formats are easy to tell apart by their first bytes. PNG has a fixed start of eight bytes, GIF starts with GIF87a or GIF89a, JPEG starts with FF D8 and then the FF of the next marker, and BMP starts with BM. None of these starts is a prefix of another, so the order of the table does not affect the answer. BM is a weak mark because it is only two bytes long, but a file that begins with it cannot be a valid PNG, GIF or JPEG, so sending it to the BMP reader takes nothing away from the other three.

I considered trying the reader named by the extension first and falling back to the others when it gives no picture. That would run a whole reader on foreign data, leave its messages to be thrown away, and leave open whether the palette had already been overwritten. ReadBmpFile, for one, sets every palette entry before it fills in the file's colours. Looking at eight bytes before any reader runs avoids all of this, and exactly one reader still produces the result and its messages.

Take a PNG file passed with "bmp". Under the present lines the comparison with "bmp" succeeds and ReadBmpFile receives bytes starting 89 50 4E 47, so the user probably gets its one failure message and no picture. Under the new lines ExtensionByContent returns "png", the comparison with "bmp" fails, and the choice falls through to the PNG reader. Now take a file passed with "bmp" that holds only the byte 42. One byte matches no start in the table, so the function returns "bmp" and ReadBmpFile reports the damaged file as it does now.

An extension outside the supported list has to return before anything is read. The contract is that known stays false and the source is untouched, and the callers, the command-line tool and the document, probably use known to say that the file type is unsupported. So IsReadableExtension comes first, and a PNG named "txt" stays unknown. I keep it that way on purpose, because opening arbitrary names is a different decision from forgiving a wrong picture extension.

The readers expect the source at the start of the file, so the peek must not move it. I take Tell before reading and Seek back to that offset afterwards, rather than to zero, because the GIF and JPEG readers are declared to work from the current position. Read may return fewer than eight bytes, so the view that is compared has exactly the length Read returned, and the unread rest of the buffer is never looked at.

The result needs no new field. Flags such as usesPalette are set inside the branch that runs, so they describe the format that was really decoded. Saving stays with the extension: the document passes its own extension to WritePictureByExtension, and a PNG opened from photo.bmp and saved under that name becomes a real BMP. What still has to be checked is whether the document draws any conclusion about the format from its extension after a read.

A test should read the same PNG bytes once as "png" and once as "bmp" and expect equal pictures, palettes and flags, then do the same for the other formats. It should also pin the limits: an empty source and a one-byte source still go to the reader of their extension, and PNG bytes under "txt" give known false with Tell unchanged. A source that starts at an offset other than zero would pin the seek back. Existing cases that feed one format's bytes under another's extension, if there are any, also have to be looked at.

@@ -2,11 +2,15 @@
  * Maps a lower-case extension to one format's reader or writer and brings each format's outcome
  * into one shape for the document. Reading moves the picture and messages out of the format's
  * ReadOutcome and sets flags telling which other fields count; an extension with no branch leaves
- * `known` false and the source unread. Writing passes the request's fields on and, after a
- * failure, adds a message behind the writer's own. Nothing is shown from here, so the caller must
- * look at the result.
+ * `known` false and the source unread. For the other extensions the file's first bytes have the
+ * last word: when they are the start of another format read here, that format's reader is used.
+ * Writing goes by the extension alone; it passes the request's fields on and, after a failure,
+ * adds a message behind the writer's own. Nothing is shown from here, so the caller must look at
+ * the result.
  */
 #include "doc/doc_readers.h"
+
+#include <string_view>
 
 #include "formats/bmp_file.h"
 #include "formats/gif_file.h"
@@ -17,14 +21,47 @@
 namespace pava {
 
 namespace {
+// The bytes every file of a format starts with, and the extension that chooses its reader.
+struct FormatStart {
+  std::string_view bytes;
+  const char* ext;
+};
+constexpr FormatStart kFormatStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xff\xd8\xff", "jpg"},
+    {"BM", "bmp"},
+};
+
+bool IsReadableExtension(const std::string& ext) {
+  return ext == "bmp" || ext == "png" || ext == "gif" || ext == "jpg" || ext == "jpe" ||
+         ext == "jpeg";
+}
+
+// The extension of the format the source really holds, told by its first bytes; nameExt when
+// they match no format, so that its reader says what is wrong. The source is left where it was.
+std::string ExtensionByContent(const std::string& nameExt, ByteSource& src) {
+  char head[8];  // as long as the longest start, PNG's
+  const uint64_t start = src.Tell();
+  const std::string_view found(head, src.Read(head, sizeof head));
+  src.Seek(start);
+  for (const FormatStart& f : kFormatStarts)
+    if (found.starts_with(f.bytes)) return f.ext;
+  return nameExt;
+}
+
 // The signature stored in saved PNG and GIF files.
 constexpr char kFileSignature[] = "PAVATINTO 3.40";
 
 }  // namespace
 
-ReadResult ReadPictureByExtension(const std::string& ext, ByteSource& src, FilePalette& palette,
+ReadResult ReadPictureByExtension(const std::string& nameExt, ByteSource& src, FilePalette& palette,
                                   uint64_t maxPixels) {
   ReadResult r;
+  if (!IsReadableExtension(nameExt)) return r;
+  // A picture under the wrong one of these extensions goes to the reader of its content.
+  const std::string ext = ExtensionByContent(nameExt, src);
   if (ext == "bmp") {
     r.known = r.usesPalette = true;
     ReadOutcome o = ReadBmpFile(src, palette, maxPixels);
